When `EveryApiObjectPlaysWithoutAnErrorLine` stops early, through its `ASSERT_EQ` or an exception, it skips its own cleanup. The static manual clock stays on for whatever test runs next, and the actor still points to the scene of a level that is being destroyed. A fixture file that cannot be opened leads there easily, because it is read as an empty script without any error.

Make the test clean up however it ends, and make an unopenable fixture fail at once with its path in the message. One failure should not disturb other tests or hide its own cause.

The cleanup in `EveryApiObjectPlaysWithoutAnErrorLine` is two ordinary statements at the end of the path where everything goes well. `actor.SetScene(nullptr)` is the last statement of the inner block, and `UseManualClock(false)` follows the block. Both run only if control gets that far, and `ASSERT_EQ(signals.size(), 1u)` stands before them. That macro returns from the test function when it fails, so neither statement runs. An exception thrown anywhere after the clock is switched on has the same effect.

The two omissions do different damage. The existing comment calls the manual clock a static switch, so leaving it on outlives the test and reaches any later test in the same process, such as `ParticleIdsAreUniqueAcrossWorkersUnderLoad`. What that does to a later test depends on how much it relies on real time, but it is state the later test never asked for. The actor's case is local to the level: I know that `ScriptLevel`'s destructor destroys the project before it clears its instances. An instance that still holds the scene pointer may therefore reach for a scene that is already gone, which is probably why the explicit reset was written.

`Fixture` makes this early exit easy to hit. It opens the file and copies its buffer without looking at the stream, and its comment admits that a wrong name gives an empty string. Suppose `every_api.lua` is missing. Today the source is just the `blueprint = ...` line and a newline, so the script defines no functions and most likely sends no signal. `signals.size()` is then 0, the assertion returns, the clock stays manual, and the output is a list of failed expectations that never mentions the file.

With the new behaviour the same missing file makes `Fixture` throw a `std::runtime_error` whose text is "cannot open the fixture " followed by the full path. The exception passes through the test, the level is destroyed, the clock is turned back, and the single failure names the file. If the file is there but the script sends two signals, `ASSERT_EQ` still returns as it does today, but the actor leaves the scene and the clock is switched back on the way out.

For the cleanup I want destructors, because they run on a return and on a caught exception alike. One small class turns the manual clock on when constructed and off when destroyed. Another puts an instance into a scene and sets its scene back to null. Both are non-copyable, since a copy would undo the state twice, the first time too early.

Turning the assertion into an `EXPECT_EQ` is not a good alternative. The next line reads `signals[0]`, which is invalid on an empty vector, and exceptions would still skip the cleanup. A shared test class with a `TearDown` would cover the clock, but every test in the suite would have to use it, so the particle test would also run under the manual clock. The actor exists only inside one test body, so it would not fit there naturally either.

Declaration order carries the correctness. The clock object is declared before the inner block and the level inside it, so the level is gone before the clock is switched back, exactly as now. The placement object is declared after the level, so it is destroyed first, while the level still owns both the actor and the scene. On a passing run the actor therefore still leaves the scene before the level is destroyed. I keep the inner block, because removing it would only re-indent the whole body.

For the fixture I prefer an exception to `ADD_FAILURE` with an empty string returned. Going on with an empty script would still produce the misleading failures that follow from it. `std::runtime_error` needs `<stdexcept>`, which I include directly. The check covers a file that cannot be opened; a file that opens but is empty still yields an empty string, as it does today.

Two small tests can pin this down without breaking anything on purpose. The first asks `Fixture` for a name that does not exist and expects the exception text to contain that name. The second places an actor, lets the same missing fixture throw while the placement is alive, and expects `GetScene()` to be the level's scene before the throw and null afterwards.

I leave the clock's return without a test of its own. That would need a way to ask which mode the clock is in, and whether `Clock` offers one still has to be checked. The class that handles it is one call in the constructor and one in the destructor, and it follows the same pattern as the tested one. The existing expectations all stay as they are, including the assertion on the signal count, which now gets a comment saying that leaving there is safe.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "level/Blueprint.h"
 #include "platform/engine/Clock.h"
@@ -14,19 +15,43 @@
 namespace ScriptLevelTest {
 namespace {
 
-// Reads the whole file through its stream buffer. A file that cannot be opened gives an empty
-// string here and no error, so a wrong name shows up only later, as failed expectations.
+// Reads the whole file through its stream buffer. A file that cannot be opened throws with its
+// path, so a wrong name is not mistaken for a script that does nothing.
 std::string Fixture(const std::string& name) {
-  std::ifstream file(std::string(TAMBLE_SOURCE_DIR) + "/tests/simulation/levels/" + name);
+  const std::string path = std::string(TAMBLE_SOURCE_DIR) + "/tests/simulation/levels/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the fixture " + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The manual clock, on for this object's lifetime. It is a static switch, so a test that ends early
+// (a failed ASSERT, an exception) must turn it back too.
+class ManualClockScope {
+public:
+  ManualClockScope() { Platform::Engine::Clock::UseManualClock(true); }
+  ~ManualClockScope() { Platform::Engine::Clock::UseManualClock(false); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// An instance placed in a scene for this object's lifetime. Declared after the level, so that the
+// instance leaves the scene while the level still owns both.
+class ScenePlacement {
+public:
+  ScenePlacement(TestInstance& placed, Play::Scene& scene) : instance(placed) { instance.SetScene(&scene); }
+  ~ScenePlacement() { instance.SetScene(nullptr); }
+  ScenePlacement(const ScenePlacement&) = delete;
+  ScenePlacement& operator=(const ScenePlacement&) = delete;
+
+private:
+  TestInstance& instance;
+};
+
 TEST(ApiLevelRunTest, EveryApiObjectPlaysWithoutAnErrorLine) {
-  // The manual clock is a static switch, so it is turned back at the end. The inner block makes
-  // the level go away before that.
-  Platform::Engine::Clock::UseManualClock(true);
+  // Declared outside the inner block, so the level goes away before the clock is turned back.
+  const ManualClockScope manualClock;
   {
     ScriptLevel level;
     auto& blueprint = level.project->Create<Play::Blueprint>();
@@ -37,7 +62,7 @@
     TestInstance& actor = level.Spawn(1, {source});
     // Placed in the level's scene, as every instance of a real level is, so
     // that what it spawns goes there too.
-    actor.SetScene(level.scene);
+    const ScenePlacement placement(actor, *level.scene);
     // The signal is queued after the spawn in the same step.
     std::vector<std::pair<std::string, std::uint32_t>> signals;
     // Taken inside the listener, so it holds the scene's size when the signal arrived and not at
@@ -67,14 +92,33 @@
     EXPECT_NE(script.GetVariable<double>("particle"), script.GetVariable<double>("other"));
     EXPECT_TRUE(level.Logged(LogType::Log, {"awake 1"}));
     EXPECT_TRUE(level.Logged(LogType::Log, {"first step done"}));
+    // Any other count ends the test here; placement and manualClock still clean up.
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0], std::make_pair(std::string("opened"), 1u));
     EXPECT_EQ(placedAtSignal, 1u);
     EXPECT_EQ(level.project->GetGameSession()->GetCollectedValue(), 1);
-    // Takes the actor out of the scene again before the level is destroyed at the closing brace.
-    actor.SetScene(nullptr);
   }
-  Platform::Engine::Clock::UseManualClock(false);
+}
+
+TEST(ApiLevelRunTest, AMissingFixtureIsNamed) {
+  try {
+    Fixture("no_such_level.lua");
+    ADD_FAILURE() << "a missing fixture was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no_such_level.lua"), std::string::npos) << error.what();
+  }
+}
+
+TEST(ApiLevelRunTest, AnEarlyExitTakesTheActorOutOfTheScene) {
+  ScriptLevel level;
+  TestInstance& actor = level.Spawn(1, {"function Update() end"});
+  const auto stopEarly = [&] {
+    const ScenePlacement placement(actor, *level.scene);
+    EXPECT_EQ(actor.GetScene(), level.scene);
+    Fixture("no_such_level.lua");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_EQ(actor.GetScene(), nullptr);
 }
 
 TEST(ApiLevelRunTest, ParticleIdsAreUniqueAcrossWorkersUnderLoad) {
